The played tests of the built points' panels check the upgrade button under damage on the mill's page alone, and refuse it for want of money only with 400 against a price of 450. The chicken house's and the wheat bed's pages are never tested with a damaged point, the feed button is never tested on a damaged house or just short of its amount, and the house's upgrade price goes unchecked. Please cover these cases on the pages concerned, including commands sent to a disabled button, so that a wrong comparison or a missing damage test is caught.

The opening comment promises that the upgrade button's enabling is tested for money, damage, build job and level limit. For damage, that promise rests on the mill. FactoryUpgradeToTheLimit damages `kMill`, looks at the product button, raises the money to 1000 and goes on from there. The chicken house and the wheat bed have pages of their own, and no test damages either of those points.

This matters because the pages do not share the whole decision. In the program, `CanUpgrade` is pure virtual in `PointPanel`; `BuildingPanel` overrides it for the factory and the animal house, and `PlantPanel` overrides it again for the bed. `PetshousePanel` adds a separate `CanFeed`, which is documented as requiring an undamaged house. A damage test dropped from the plant page or from the feed button would therefore leave the mill's checks green.

The money check is also coarse. The mill's price is 450 and the level starts with 400, so the disabled case sits 50 below the price, and the enabled case sits at 1000, which is 550 above it. Suppose the page asked for strictly more money than the price. With 400 the button would be disabled and with 1000 enabled, so both present checks would still pass. A player holding exactly 450 would be refused an upgrade that she can pay for.

The new test closes that gap by deriving both amounts from the button's own count. For a price of 450 it sets the money to 449 and expects the button to be disabled, then sends the command anyway and expects 449 to remain. It then sets 450, expects the button to be enabled, clicks it and expects 0. Under the strict comparison described above, the check at 450 fails at once.

I run that test on all three points, with a fresh level for each one. Placing three orders in one level would be quicker, but the second and third would then queue behind the first, and the outcome would also depend on how the player's jobs queue up. With a separate `Mill` per point, the only order in the level is the one being tested. The loop uses `SCOPED_TRACE`, so a failure names its point.

The price has to be positive for the check one coin short to mean anything, because a count of 0 is what the button shows at the level limit. I assert that before using it. I also compare the count with `UpgradePrice()`, so the test does not merely agree with whatever number the button happens to show. After the click I expect the button to be disabled, which holds for every page: an order is under way and no money is left.

Damage gets its own test, and there one level is enough because nothing is ordered in it. The money is set to 1000 first. The mill's step from level 1, the house's step from level 2 and the bed's step from level 1 should all cost well below that, so money cannot be the reason for a disabled button. Each page must start enabled, turn disabled once its point is damaged, leave the 1000 untouched when the command is sent, and be enabled again when the damage is gone. The enabled checks before and after matter, since a button that is always disabled would otherwise pass.

Two places now need to damage a point and bring its page up to date, so I put that into the `Mill` fixture as `Damage` and `EndDamage`. Both call `RefreshPointPanel` for the point they touch. A page follows its point on that call, on commands and on drawn frames, so refreshing in the helper makes the checks independent of when a frame is drawn. Each helper also asserts `HasDamage()` afterwards, so a failed setup is reported as such and is not mistaken for a wrong button.

The mill's existing test should not use `Damage`. It looks at the state between the damage and the page's refresh: the product button has gone, and then another point's refresh is tried. A helper that refreshes immediately would take that window away. The test therefore keeps its direct `AddDamage` call and only takes the damage source from the fixture, so the values 1 and 100000 are written once. The source is a static member, which also keeps its address valid for as long as any damage might refer to it.

The feed button has the same kind of gap with the stock. Today it is checked with no wheat and with twice the amount. If the amount is 4, those are stocks of 0 and 8, so a button that only asked for some wheat to be there would pass both checks. I take one more than the amount out of the double stock, which leaves 3 in that example, and expect the button to be disabled. Putting 5 back restores the 8 that the rest of the test counts on.

I take from the full stock rather than first adding one less than the amount. If the amount were 1, adding first would mean adding 0 units, and I would rather not let the test depend on how the warehouse treats that. Taking 2 from 2 and adding 2 back works just as well for that amount.

Next the house is damaged with plenty of wheat in stock. The feed button must be disabled, and the feed command sent anyway must create no feed job and leave twice the amount in the warehouse. Checking the stock as well as the job is worthwhile, because the feed leaves the warehouse when the feeding is ordered; a command that took the wheat and then gave up would otherwise go unnoticed. Once the damage is gone, the button must be enabled again, and the test continues from the state it had before.

At the end of the same test the house's upgrade is clicked, but only the build job and the feed button are looked at. The house is at level 2, and building record i describes the step that reaches level i + 1, so the price of the next step is `levels[2].price`. I check the count against that record and check that the money falls by the same amount. This ties the house's page to the building table, which the exact-price test alone does not do, since it takes its number from the page.

I leave the remove button out. Its enabling depends on whether a point counts as busy as well as on damage, and that deserves its own cases. The opening comment and the henhouse test's comment need to name the new cases. No existing check is loosened, and every new expectation about a command sent to a disabled button follows from the documented rule that a command sent while its button would be disabled does nothing. One assumption remains: that money equal to the price is enough. It is probably so, since the mill's test explains the refusal by the price being more than the money there is.

@@ -1,9 +1,10 @@
 // The built points' panels on the scenario set's mill (level 4, hard: the
 // mill alone does not win it), with a chicken house and a wheat bed placed
 // beside it: the pages' layout at three screen widths; the upgrade button's
-// price and enabling (money, damage, build job, level limit) and its
-// command, clicked and sent while disabled; the feed button's amount and
-// enabling and its click; the remove command at a site; the level block's
+// price and enabling (money to the last coin and damage on each page,
+// build job, level limit) and its command, clicked and sent while disabled;
+// the feed button's amount and enabling (stock, damage, jobs) and its
+// click; the remove command at a site; the level block's
 // hint through the item descriptions; the router. The mill is built from
 // the empty place's panel and upgraded from its own by clicks. The pages
 // are drawn over the level as panel_*.png for a person to look at; the
@@ -119,6 +120,20 @@
   LevelPoint* Point(i32 i) const { return static_cast<LevelPoint*>(h.Level()->Map().GetPoint(i)); }
   LevelRules& Rules() const { return h.Level()->Rules(); }
   void SetMoney(i32 n) { Rules().Money().Change(n - Rules().Money().Get()); }
+  // The damage the tests do to a point.
+  static inline const DAMAGESOURCE kHit{1, 100000};
+  // The point damaged, or its damage gone (worn off or repaired); its page,
+  // when shown, is refreshed at once.
+  void Damage(i32 i) {
+    AddDamage(h.Level()->Map(), i, &kHit, false);
+    ASSERT_TRUE(Point(i)->HasDamage());
+    host->RefreshPointPanel(Point(i));
+  }
+  void EndDamage(i32 i) {
+    GetPointDamage(Point(i))->Dispose();
+    ASSERT_FALSE(Point(i)->HasDamage());
+    host->RefreshPointPanel(Point(i));
+  }
   // The level and the windows over it (the panel, its hints).
   void Shoot(const char* name) {
     h.Step(400, 20, true);
@@ -159,6 +174,59 @@
   }
 }
 
+// The upgrade's price to the last coin, on each page: one short of it the
+// button is disabled and the command, sent anyway, is refused; with exactly
+// the price it is clicked and no money is left. A level of its own for each
+// point, so that no other order is queued.
+TEST(PointPanels, UpgradeOfferedFromItsExactPrice) {
+  for (const i32 i : {kMill, kHouse, kBed}) {
+    SCOPED_TRACE(i);
+    Mill m;
+    ASSERT_TRUE(m.h.loaded);
+    m.Make(true);
+    PointPanel* page = m.Select(i);
+    ASSERT_NE(page, nullptr);
+    LevelPanelButton* upgrade = page->GetUpgradeButton();
+    const i32 price = upgrade->GetCount();
+    ASSERT_GT(price, 0);
+    EXPECT_EQ(price, page->UpgradePrice());
+    m.SetMoney(price - 1);
+    m.host->RefreshPointPanel(m.Point(i));
+    EXPECT_FALSE(upgrade->IsEnabled()) << "one short";
+    page->OnCommand(upgrade);
+    EXPECT_EQ(m.Rules().Money().Get(), price - 1) << "one short: nothing taken";
+    m.SetMoney(price);
+    m.host->RefreshPointPanel(m.Point(i));
+    EXPECT_TRUE(upgrade->IsEnabled()) << "exactly the price";
+    m.ClickButton(upgrade);
+    EXPECT_EQ(m.Rules().Money().Get(), 0);
+    EXPECT_FALSE(upgrade->IsEnabled()) << "ordered";
+  }
+}
+
+// Damage on each page, with money enough for every price: the upgrade is
+// disabled, its command takes nothing, and it is offered again once the
+// damage is gone.
+TEST(PointPanels, DamageHoldsTheUpgradeOnEachPage) {
+  Mill m;
+  ASSERT_TRUE(m.h.loaded);
+  m.Make(true);
+  m.SetMoney(1000);
+  for (const i32 i : {kMill, kHouse, kBed}) {
+    SCOPED_TRACE(i);
+    PointPanel* page = m.Select(i);
+    ASSERT_NE(page, nullptr);
+    LevelPanelButton* upgrade = page->GetUpgradeButton();
+    EXPECT_TRUE(upgrade->IsEnabled());
+    m.Damage(i);
+    EXPECT_FALSE(upgrade->IsEnabled()) << "damaged";
+    page->OnCommand(upgrade);
+    EXPECT_EQ(m.Rules().Money().Get(), 1000) << "damaged: nothing taken";
+    m.EndDamage(i);
+    EXPECT_TRUE(upgrade->IsEnabled()) << "the damage is gone";
+  }
+}
+
 // The mill of level 3 (limit 4): the price of record 3 (450) is more than
 // the 400 there are; then damaged; then it is clicked, queued, reserved and
 // built; at the limit the price reads 0 and the command, sent anyway, is
@@ -177,8 +245,7 @@
   page->OnCommand(upgrade);
   EXPECT_EQ(mill->GetBuildJob(), nullptr);
   ASSERT_NE(mill->GetRecipe(0).button, nullptr);
-  const DAMAGESOURCE hit{1, 100000};
-  AddDamage(m.h.Level()->Map(), kMill, &hit, false);
+  AddDamage(m.h.Level()->Map(), kMill, &Mill::kHit, false);
   EXPECT_EQ(mill->GetRecipe(0).button, nullptr) << "the damage stops the mill and takes its buttons";
   m.SetMoney(1000);
   m.host->RefreshPointPanel(m.Point(kHouse));
@@ -250,7 +317,8 @@
 // The chicken house of level 2: the feed button shows wheat and the amount
 // of record 1, follows the stock, is clicked (the feed taken), and stays
 // disabled while feeding and fed; a command then takes nothing. An upgrade
-// queued disables it too.
+// queued disables it too, and so do a stock one short of the amount and
+// damage to the house. The upgrade costs the price of record 2.
 TEST(PointPanels, HenhouseFedFromItsPanel) {
   Mill m;
   ASSERT_TRUE(m.h.loaded);
@@ -268,6 +336,17 @@
   EXPECT_FALSE(feed->IsEnabled()) << "no wheat";
   stock.Add(b->feedProduct, 2 * feed->GetCount(), false);
   EXPECT_TRUE(feed->IsEnabled());
+  stock.Take(b->feedProduct, feed->GetCount() + 1);
+  EXPECT_FALSE(feed->IsEnabled()) << "one short";
+  stock.Add(b->feedProduct, feed->GetCount() + 1, false);
+  EXPECT_TRUE(feed->IsEnabled());
+  m.Damage(kHouse);
+  EXPECT_FALSE(feed->IsEnabled()) << "damaged";
+  page->OnCommand(feed);
+  EXPECT_EQ(house->GetFeedJob(), nullptr);
+  EXPECT_EQ(stock.GetCount(b->feedProduct), 2 * feed->GetCount()) << "damaged: nothing taken";
+  m.EndDamage(kHouse);
+  EXPECT_TRUE(feed->IsEnabled()) << "the damage is gone";
   const DXLRECT& r = feed->GetRect();
   const DXLRECT& panel = m.host->GetPanel()->GetRect();
   m.h.Level()->Input().OnMouseMove(panel.left + (r.left + r.right) / 2, panel.top + (r.top + r.bottom) / 2, 0, 0);
@@ -298,8 +377,11 @@
   EXPECT_EQ(stock.GetCount(b->feedProduct), feed->GetCount()) << "fed: nothing taken";
   house->SetFed(false, false);
   EXPECT_TRUE(feed->IsEnabled());
+  const i32 money = m.Rules().Money().Get();
+  EXPECT_EQ(page->GetUpgradeButton()->GetCount(), b->levels[2].price);
   m.ClickButton(page->GetUpgradeButton());
   ASSERT_NE(house->GetBuildJob(), nullptr);
+  EXPECT_EQ(m.Rules().Money().Get(), money - b->levels[2].price);
   EXPECT_FALSE(feed->IsEnabled()) << "an upgrade queued";
 }
 
